When the server is asked to start but the listener stays inactive without raising an error, the log says "Server stoped", as if a running server had just been shut down. The gauge is also reset, although sessions from an earlier start may still be using it. The user gets no hint that the start failed.

A failed start should leave its own line in the log, naming the port that was tried, and should leave the gauge alone. Each start should take its port from the port field. The lines for a successful start and for a real stop stay as they are.

ButtonStartStopClick toggles the listener with SetActive(!Active()) and then decides what to log from Active() alone. If the listener is active afterwards, the handler logs the started line. Otherwise it logs "Server stoped" and calls Progress(0, 0). That second branch treats two situations as one: a running listener that was switched off, and an inactive listener that was asked to start and did not. By the time the check runs, the direction of the switch is no longer known, so the handler cannot tell them apart.

The second situation is real. The listener's contract says that a start can leave it inactive, and that where no socket can be made at all it stays inactive and says nothing. ErrorBox::RunHandler only shows what the body throws, so a start that fails without an exception goes straight into the else branch. The wrong log line is then the only thing the user sees, apart from the gauge reset and the button popping back up.

Take an inactive listener, "4443" in the field, and a start that fails without throwing. Under the present lines, SetActive(true) returns, Active() is still false, the log gets "Server stoped" and the gauge goes to zero. Under the new lines the outcome is StartFailed, the log gets "cant start server at port '4443'", and Progress is not called. For a listener that is running when the button is pressed, both versions log "Server stoped" and reset the gauge. For a start that works, both log "Server started at port '4443'".

The fix is to remember the direction before switching. I put that into a small function in the anonymous namespace, SwitchListener, which returns one of three outcomes, and the handler words each of them in a switch. A member function would need a declaration in the class, and nothing about this step needs the window: it only takes the listener. I judge the outcome by Active() and not by the Status that SetActive returns, because the case without any socket is reported by nobody, while Active() covers it along with any other start that did not take. The returned reason stays unused, as it is now; showing it would be a separate improvement.

I considered throwing from the handler so that the failure lands in the error box. That would put a modal dialog in front of a condition the listener deliberately keeps quiet about, and the log is where this handler already reports what the button did. A log line is enough to correct the false statement, and it stays readable after the fact. An exception that SetActive does raise still leaves the body before any line is logged and reaches the box as it does today.

Leaving the gauge alone on a failed start matters because stopping does not end sessions: those already running go on until they return. A user can stop the server during a transfer and press the button again while that transfer still reports progress. If this second start fails, the present code resets the gauge in the middle of the transfer, and WindowReporter takes (0, 0) as the beginning of a new one. The failed start has nothing to do with that transfer, so it should not touch it.

Since the new line names the port that was tried, the port should come from the field on every start. Today it is copied only if EditPort->isEnabled(), which stands in for "the listener is inactive" and is also false when a parent widget is disabled. I test the listener directly instead. Every start then reads the field first, so the constructor's preset of LocalPort can never be used, and I drop it. LocalPort is only read when the listener starts, so leaving it empty until then should be harmless.

A test should force a start that stays inactive without throwing, probably by using up the file descriptors, and check that the log holds the new line with the typed port and no "Server stoped". With a gauge value set beforehand, it should also check that the value survives. The ordinary start and stop deserve a check alongside it, so that their texts and the reset on a stop stay fixed.

@@ -35,6 +35,22 @@
 constexpr QRect OuterRect(206, 112, 475, 382);
 constexpr EdgeHeights Heights{.toolBar = 29, .gauge = 56, .log = 225};
 
+// What one press of the start/stop button did to the listener.
+enum class SwitchOutcome {
+  Started,
+  Stopped,
+  StartFailed,  // it was to start and is still inactive, though nothing was raised
+};
+
+// Starts an inactive listener, stops an active one. A start may leave the listener inactive
+// without raising anything, which only the state before the switch tells from a stop.
+SwitchOutcome SwitchListener(TcpListener& listener) {
+  const bool starting = !listener.Active();
+  listener.SetActive(starting);
+  if (listener.Active()) return SwitchOutcome::Started;
+  return starting ? SwitchOutcome::StartFailed : SwitchOutcome::Stopped;
+}
+
 void QuitWhenEventLoopRuns() {
   // FormShow runs before exec() has started, when exit() alone would be lost.
   QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -49,7 +65,6 @@
       TcpServer1([this](TcpConnection& clientSocket) { TcpServer1Accept(clientSocket); }) {
   static const bool resourcesLoaded = (InitServerResources(), true);
   (void)resourcesLoaded;
-  TcpServer1.LocalPort = "4443";
   CreateControls();
 }
 
@@ -147,13 +162,20 @@
   ErrorBox::RunHandler(
       this,
       [this] {
-        if (EditPort->isEnabled()) TcpServer1.LocalPort = EditPort->text().toStdString();
-        TcpServer1.SetActive(!TcpServer1.Active());
-        if (TcpServer1.Active()) {
-          Display("Server started at port " + Quoted(TcpServer1.LocalPort));
-        } else {
-          Display("Server stoped");
-          Progress(0, 0);
+        // Every start takes the port that the field shows.
+        if (!TcpServer1.Active()) TcpServer1.LocalPort = EditPort->text().toStdString();
+        switch (SwitchListener(TcpServer1)) {
+          case SwitchOutcome::Started:
+            Display("Server started at port " + Quoted(TcpServer1.LocalPort));
+            break;
+          case SwitchOutcome::Stopped:
+            Display("Server stoped");
+            Progress(0, 0);
+            break;
+          case SwitchOutcome::StartFailed:
+            // The gauge stays: sessions of an earlier start may still be moving it.
+            Display("cant start server at port " + Quoted(TcpServer1.LocalPort));
+            break;
         }
       },
       [this] { ShowListenerState(); });
